TResolverScope promises to put the previous network resolver back when it ends, but no test checks this with a previous resolver in place. A test also cannot use the scope to run without a resolver, although the program supports that state. Let a scope cover that state too, and check that network paths go to the innermost scope and return to the outer one afterwards.

The constructor of TResolverScope takes no parameters. It always creates a TFakeResolver, keeps a raw pointer to it in fake_, and stores in previous_ whatever SetNetworkDirectoryResolver returns. The class therefore already has what it needs for nesting, because an inner scope takes ownership of the outer fake and hands it back in its destructor. However, no test opens one scope inside another, so the hand-back of a real resolver is never exercised. A mistake there, such as returning nothing from SetNetworkDirectoryResolver, would leave later network paths unanswered without a clear failure.

The second gap is the state without a resolver. SetNetworkDirectoryResolver accepts nullptr for it, and DirExists then answers false for network paths. The scope cannot produce this state, so a test has to rely on nothing being installed at that moment. I want the constructor to accept the resolver to install, as a std::unique_ptr to TFakeResolver that defaults to a new fake. Passing nullptr then means the same as it does for SetNetworkDirectoryResolver. A bool parameter would also work, but a bare false says less at the point of use. Calling SetNetworkDirectoryResolver by hand in the test would lose the automatic restoration when the test leaves early. The declaration TResolverScope resolver; keeps compiling and still installs an empty fake.

The raw pointer needs some care. With nullptr, fake_ is null, so such a scope must not be used through operator->, and the constructor's comment should say so. The present comment also says that the pointer is valid only while the scope keeps its fake installed. That is too narrow for nesting: while an inner scope is active, the outer fake is not installed, but it stays alive in the inner scope's previous_. A test may therefore still read the outer Asked log, which is exactly what I need for the checks.

As an example, the outer fake knows F:\outer and the inner one knows only G:\inner. Inside the inner scope, DirExists gives true for G:\inner and false for F:\outer. The inner log holds both queries in that order, and the outer log stays empty. Today a scope cannot be built from nullptr at all. With the parameter, DirExists("F:\\outer") is false inside such a scope, PathForm with pfLong returns F:\outer unchanged, and the outer log is still empty.

After both inner scopes have ended, the test should pin down that the outer fake answers again: F:\outer exists, G:\inner does not, and the long form of F:\outer is F:\OUTER. Comparing the whole outer log at the end matters more than the results alone, because it shows that these three queries arrived and that none leaked through earlier. The comments that describe the scope as always installing a fake have to change as well. The program itself needs no change, since these expectations follow from the documented behaviour of SetNetworkDirectoryResolver, DirExists and PathForm.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers and small list utilities: network-path detection, trailing delimiters,
  * extensions, program file and arguments, folder checks and long-name conversion. Network folders
- * are never touched. TResolverScope installs a TFakeResolver through SetNetworkDirectoryResolver
- * and puts the previous resolver back when the scope ends. Its Asked log lets tests check which
+ * are never touched. TResolverScope installs a TFakeResolver, or no resolver when given nullptr,
+ * through SetNetworkDirectoryResolver and puts the previous resolver back when the scope ends;
+ * scopes may be nested. The Asked log of a TFakeResolver lets tests check which
  * paths were sent to the resolver and in what order. TTempDir provides real local folders and
  * files. Tests that change global state through SetProgramFile or SetProgramArguments reset it
  * before they end.
@@ -67,13 +68,14 @@
     std::vector<std::string> Asked;
 };
 
-// Installs a fake resolver for one test and removes it afterwards.
+// Installs a fake resolver, or none, and puts the previous one back afterwards.
 class TResolverScope {
 public:
-    TResolverScope() {
-        auto resolver = std::make_unique<TFakeResolver>();
+    // With nullptr no resolver is installed, and operator-> must not be used.
+    explicit TResolverScope(std::unique_ptr<TFakeResolver> resolver = std::make_unique<TFakeResolver>()) {
         // The raw pointer is taken before ownership moves to the installed slot, so tests can
-        // still reach the fake. It is valid only while this scope keeps it installed.
+        // still reach the fake. It is valid while this scope lives, also below a nested scope,
+        // which keeps the fake as its previous resolver.
         fake_ = resolver.get();
         previous_ = SetNetworkDirectoryResolver(std::move(resolver));
     }
@@ -200,6 +202,33 @@
     // the scope existed went nowhere.
     EXPECT_EQ(resolver->Asked,
               (std::vector<std::string>{"exists F:\\public", "exists \\\\srv\\sys", "exists G:\\"}));
+}
+
+TEST(Paths, ResolverScopesNest) {
+    TResolverScope outer;
+    outer->Folders["F:\\outer"] = "OUTER";
+    {
+        // Only the innermost resolver is asked, even for a folder that the outer one knows.
+        TResolverScope inner;
+        inner->Folders["G:\\inner"] = "INNER";
+        EXPECT_TRUE(DirExists("G:\\inner"));
+        EXPECT_FALSE(DirExists("F:\\outer"));
+        EXPECT_EQ(inner->Asked, (std::vector<std::string>{"exists G:\\inner", "exists F:\\outer"}));
+        EXPECT_TRUE(outer->Asked.empty());
+    }
+    {
+        // Without a resolver no network folder exists and the long form is the path itself.
+        const TResolverScope none(nullptr);
+        EXPECT_FALSE(DirExists("F:\\outer"));
+        EXPECT_EQ(PathForm("F:\\outer", pfLong), "F:\\outer");
+        EXPECT_TRUE(outer->Asked.empty());
+    }
+    // The outer resolver is back and answers again.
+    EXPECT_TRUE(DirExists("F:\\outer"));
+    EXPECT_FALSE(DirExists("G:\\inner"));
+    EXPECT_EQ(PathForm("F:\\outer", pfLong), "F:\\OUTER");
+    EXPECT_EQ(outer->Asked, (std::vector<std::string>{"exists F:\\outer", "exists G:\\inner",
+                                                      "name F:\\outer"}));
 }
 
 TEST(Paths, PathFormShortIsThePathItself) {
